The statement and expression tests compare formatted text and dumps without positions. A wrong operator value, a wrong position or a misplaced child can therefore go unnoticed, although the compiler reads those fields directly. Please check the tree itself: the recorded operator for every unary and binary operator, the parts of set ranges and write arguments, loop variables and bounds, case labels and the otherwise part, and the parts and end positions of try statements. The statement forms already listed, and a selection of malformed statements, should also yield trees with no required node missing.

The tests in question mostly compare strings. `StatementTest` has a single check, `EXPECT_EQ(statementTree(GetParam().text), GetParam().expected)`, and `statementTree` removes the positions from the dump before it returns. Expressions have a similar text form in `formatExpr`, which puts every binary operation in parentheses. Both are good at showing the shape of a tree, but they are a view of the tree and not the tree itself.

The compiler does not read those strings. It receives the nodes described in `ast.h`, with fields such as `op`, `pos`, `loopVar`, `downto` and `hasCaseElse`. If the parser and the formatter agreed on a wrong value, a text comparison would still pass. If a position were wrong, `statementTree` would hide it by design. So I want checks on the fields, next to the text comparisons and not instead of them.

Operators are the clearest case. The test `PositionsOfOperatorsAndMembers` works on one expression, whose "+" is at column 17. That says nothing about the position or the `op` value of the other operators. The `Op` enum has twenty binary and four unary values besides `None`, so a small table can cover the whole enum. I give the binary and the unary operators a parameterised test each, because the two kinds of node make different promises.

For a binary node, `ast.h` says that `pos` is the operator token, while other expressions sit at their first token. If every binary text has the form of `a`, a blank, the operator, a blank and `b`, the operator always starts at column 3. One constant then serves all twenty cases, and the table needs only the text and the expected `op`. For the unary operators the node must be at column 1, and its operand must be the name `a` in `left`.

Take `a div b` as an example. In text form, all one learns is that the output reads as a `div` between two names. With the new test, the node must be `Binary`, `op` must be `ast::Op::IntDiv`, `pos.col` must be 3, and the operand names must be `a` and `b`. If `div` and `/` were confused in the parser, `a div b` would give `RealDiv` and the test would fail on the `op` line, which names the fault directly.

Two expression forms have parts that deserve a direct check. A set constructor holds its elements in `args`, and a range is an element of kind `Range` with `left` and `right`. A write argument keeps its value in `left`, and `width` and `decimals` are separate pointers. For `WriteLn(x:10:2, y:3, z)`, the first argument must have width 10 and decimals 2, the second must have width 3 and a null `decimals`, and the third must be a plain `Name` without any wrapper. The null pointer matters, because the compiler probably tells the two formats apart by it.

For statements, I could rewrite the expected strings to include positions. I decide against it. Every listed form would then carry row and column numbers, the strings would become hard to read, and a change to one input text would shift many numbers. Focused tests that read the fields are shorter, and they say which promise they pin down.

The shared test support already has `treeProblems`, which walks a `Program` and returns a message for each node that is missing where `ast.h` promises one. The fuzz tests use it already. Running it over the existing `StatementTest` parameters costs one more `TEST_P`, and it covers every form in the list without a new table. The text is wrapped as `begin ... end.`, just as the dump helper does, so both tests look at the same program.

Malformed input needs its own suite, because `statementTree` expects that there are no errors and would fail on it. The parser promises a well-formed tree whatever the input, so each malformed text must produce at least one error and an empty list of problems. For `while do a`, the existing statement helper can only report a failure, since the condition is missing. Under the new test, `hasErrors()` must be true, and `treeProblems` must still find a condition and a loop body. I leave the message texts and error positions unchecked here: this test is about the tree, and exact wording would tie it to something else.

The choice of malformed texts should follow the node fields. A missing condition, selector, limit or assigned value each leaves a place where a careless parser would store a null pointer. A missing keyword, such as the `then` in `if a b`, tests that recovery still fills in the statement. An unfinished call, `Foo(1,`, does the same for an argument list. Each of these is wrong under any reading of the grammar, so requiring an error is safe.

Loops have fields that are easy to swap. With three loops on rows 2 to 4, I can check that the first has `downto` set, `from` named `n` and `to` equal to 1, and that the second has `downto` clear with the bounds the other way round. The third is a `ForIn`, whose collection must be in `from`. The loop variable of the first loop stands after two blanks and `for `, so it is at column 7 on row 2. That position is where an "unknown identifier" message would probably point.

The handler test already counts the except-else statements with `ASSERT_EQ(t.body2.size(), 1u)`, and its comment says that the one statement is `d`. The count alone would accept any single statement there, so I also check that it is a `Call` whose value is the name `d`. The assertion on the size comes first, so reading element 0 is safe.

The last test ends with the position of `until` for a repeat loop at column 3. Two neighbours are worth the same care. A case statement with labels `1, 3..5` must have a null `high` on the first label and 5 on the second, and its `otherwise` part must set `hasCaseElse` and keep its statement in `body`. For try statements, `endPos` is the statement's own `end`. In a program laid out one word per row, the handler-less `except` form ends on row 6 and the `finally` form on row 11, both at column 3. The `except` form must also leave `hasHandlers` false and put its statements in `body2`, as the `finally` form does.

All of this stays within what `ast.h` and `parser.h` promise. Where a detail is not promised, such as the position of an empty statement, I do not assert it. In the try test I only require that `body2` is not empty before I read its first statement, because a trailing semicolon also records an `Empty` one. No existing expectation changes, and the helpers I need are already in the shared header, so only one more `using` declaration is necessary.

@@ -9,6 +9,7 @@
 using testing::errorLines;
 using testing::parse;
 using testing::statementTree;
+using testing::treeProblems;
 
 // One parameterised case: the input text and the exact string that the formatter or the dump must
 // produce.
@@ -55,6 +56,57 @@
                       TextCase{"nil", "nil"}, TextCase{"Chr(Ord('a') + 1)", "Chr((Ord('a') + 1))"}));
 // clang-format on
 
+// One operator: the input text and the op that its node must record.
+struct OperatorCase {
+    const char* text;
+    ast::Op op;
+};
+
+class BinaryOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
+class UnaryOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
+
+// Each text has the form "a <op> b", so the operator, and with it the node, is at column 3.
+TEST_P(BinaryOperatorTest, RecordsOpOperandsAndPosition) {
+    Diagnostics diags;
+    const auto e = parseExpressionText(GetParam().text, diags);
+    EXPECT_FALSE(diags.hasErrors()) << ::testing::PrintToString(errorLines(diags));
+    ASSERT_EQ(e->kind, ast::ExprKind::Binary);
+    EXPECT_EQ(e->op, GetParam().op);
+    EXPECT_EQ(e->pos.col, 3);
+    EXPECT_EQ(e->left->name, "a");
+    EXPECT_EQ(e->right->name, "b");
+}
+
+// A unary node sits at its first token, which is the operator, and keeps its operand in left.
+TEST_P(UnaryOperatorTest, RecordsOpOperandAndPosition) {
+    Diagnostics diags;
+    const auto e = parseExpressionText(GetParam().text, diags);
+    EXPECT_FALSE(diags.hasErrors()) << ::testing::PrintToString(errorLines(diags));
+    ASSERT_EQ(e->kind, ast::ExprKind::Unary);
+    EXPECT_EQ(e->op, GetParam().op);
+    EXPECT_EQ(e->pos.col, 1);
+    EXPECT_EQ(e->left->name, "a");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Operators, BinaryOperatorTest,
+    ::testing::Values(OperatorCase{"a * b", ast::Op::Mul}, OperatorCase{"a / b", ast::Op::RealDiv},
+                      OperatorCase{"a div b", ast::Op::IntDiv}, OperatorCase{"a mod b", ast::Op::Mod},
+                      OperatorCase{"a and b", ast::Op::And}, OperatorCase{"a shl b", ast::Op::Shl},
+                      OperatorCase{"a shr b", ast::Op::Shr}, OperatorCase{"a + b", ast::Op::Add},
+                      OperatorCase{"a - b", ast::Op::Sub}, OperatorCase{"a or b", ast::Op::Or},
+                      OperatorCase{"a xor b", ast::Op::Xor}, OperatorCase{"a = b", ast::Op::Eq},
+                      OperatorCase{"a <> b", ast::Op::Ne}, OperatorCase{"a < b", ast::Op::Lt},
+                      OperatorCase{"a <= b", ast::Op::Le}, OperatorCase{"a > b", ast::Op::Gt},
+                      OperatorCase{"a >= b", ast::Op::Ge}, OperatorCase{"a in b", ast::Op::In},
+                      OperatorCase{"a is b", ast::Op::Is}, OperatorCase{"a as b", ast::Op::As}));
+INSTANTIATE_TEST_SUITE_P(
+    Operators, UnaryOperatorTest,
+    ::testing::Values(OperatorCase{"-a", ast::Op::Minus}, OperatorCase{"+a", ast::Op::Plus},
+                      OperatorCase{"not a", ast::Op::Not}, OperatorCase{"@a", ast::Op::AddrOf}));
+// clang-format on
+
 TEST(Expression, PositionsOfOperatorsAndMembers) {
     Diagnostics diags;
     // Columns are one-based. The "+" is at column 17, "Volts" starts at column 11 and the index
@@ -97,6 +149,29 @@
     EXPECT_FALSE(e->args[1]->parenthesized);
 }
 
+TEST(Expression, RangesAndWriteArgumentsKeepTheirParts) {
+    Diagnostics diags;
+    const auto set = parseExpressionText("[1, 3..5]", diags);
+    ASSERT_EQ(set->kind, ast::ExprKind::SetCons);
+    ASSERT_EQ(set->args.size(), 2u);
+    EXPECT_EQ(set->args[0]->kind, ast::ExprKind::IntLit);
+    ASSERT_EQ(set->args[1]->kind, ast::ExprKind::Range);
+    EXPECT_EQ(set->args[1]->left->intValue, 3);
+    EXPECT_EQ(set->args[1]->right->intValue, 5);
+
+    const auto call = parseExpressionText("WriteLn(x:10:2, y:3, z)", diags);
+    ASSERT_EQ(call->args.size(), 3u);
+    ASSERT_EQ(call->args[0]->kind, ast::ExprKind::WriteArg);
+    EXPECT_EQ(call->args[0]->width->intValue, 10);
+    ASSERT_NE(call->args[0]->decimals, nullptr);
+    EXPECT_EQ(call->args[0]->decimals->intValue, 2);
+    ASSERT_EQ(call->args[1]->kind, ast::ExprKind::WriteArg);
+    EXPECT_EQ(call->args[1]->width->intValue, 3);
+    EXPECT_EQ(call->args[1]->decimals, nullptr);
+    // Without a width there is no WriteArg node around the value.
+    EXPECT_EQ(call->args[2]->kind, ast::ExprKind::Name);
+}
+
 // --- statements
 
 class StatementTest : public ::testing::TestWithParam<TextCase> {};
@@ -107,6 +182,12 @@
 // besides the loop's own empty body.
 TEST_P(StatementTest, BuildsTheExpectedTree) {
     EXPECT_EQ(statementTree(GetParam().text), GetParam().expected);
+}
+
+// The same forms again, checked against the promises of ast.h instead of the dump.
+TEST_P(StatementTest, LeavesNoNodeMissing) {
+    const testing::Parsed p = parse("begin " + std::string(GetParam().text) + " end.");
+    EXPECT_EQ(treeProblems(p.program), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -162,6 +243,44 @@
         TextCase{"try except end", "TryExcept end\n  try:\n    Empty\n  except:\n    Empty\n"}));
 // clang-format on
 
+class BrokenStatementTest : public ::testing::TestWithParam<const char*> {};
+
+// Each text lacks a part that its statement requires. That is an error, but the tree stays complete.
+TEST_P(BrokenStatementTest, ReportsAnErrorAndLeavesNoNodeMissing) {
+    const testing::Parsed p = parse("begin " + std::string(GetParam()) + " end.");
+    EXPECT_TRUE(p.diags.hasErrors());
+    EXPECT_EQ(treeProblems(p.program), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BrokenStatementTest,
+                         ::testing::Values("x := ;", "if then a", "if a b", "case of 1: a end",
+                                           "case x of 1 a end", "for := 1 to 2 do a", "for i := 1 do a",
+                                           "while do a", "repeat a until", "with do a", "try a end", "Foo(1,"));
+
+TEST(Statement, LoopVariablesAndBounds) {
+    testing::Parsed p =
+        parse("begin\n  for i := n downto 1 do a;\n  for j := 1 to n do b;\n  for c in s do d;\nend.");
+    ASSERT_FALSE(p.diags.hasErrors());
+    const ast::Stmt& down = *p.program.block.body.body[0];
+    ASSERT_EQ(down.kind, ast::StmtKind::For);
+    EXPECT_TRUE(down.downto);
+    EXPECT_EQ(down.loopVar.name, "i");
+    EXPECT_EQ(down.loopVar.pos.row, 2);
+    EXPECT_EQ(down.loopVar.pos.col, 7);
+    EXPECT_EQ(down.from->name, "n");
+    EXPECT_EQ(down.to->intValue, 1);
+    const ast::Stmt& up = *p.program.block.body.body[1];
+    ASSERT_EQ(up.kind, ast::StmtKind::For);
+    EXPECT_FALSE(up.downto);
+    EXPECT_EQ(up.from->intValue, 1);
+    EXPECT_EQ(up.to->name, "n");
+    // A for-in loop keeps its collection in from.
+    const ast::Stmt& in = *p.program.block.body.body[2];
+    ASSERT_EQ(in.kind, ast::StmtKind::ForIn);
+    EXPECT_EQ(in.loopVar.name, "c");
+    EXPECT_EQ(in.from->name, "s");
+}
+
 TEST(Statement, HandlerFieldsAndFlags) {
     // A handler with a variable, one without, and an except-else part, all parsed inside a full
     // program.
@@ -184,6 +303,8 @@
     // body2 holds the except-else statements, here only "d". The handlers live in handlers, not in
     // body2.
     ASSERT_EQ(t.body2.size(), 1u);
+    ASSERT_EQ(t.body2[0]->kind, ast::StmtKind::Call);
+    EXPECT_EQ(t.body2[0]->value->name, "d");
 }
 
 TEST(Statement, CaseElseFlagAndEndPositions) {
@@ -206,5 +327,40 @@
     EXPECT_EQ(r.endPos.col, 3);
 }
 
+TEST(Statement, CaseLabelsAndOtherwisePart) {
+    testing::Parsed p = parse("begin case x of 1, 3..5: a otherwise b end end.");
+    ASSERT_FALSE(p.diags.hasErrors());
+    const ast::Stmt& c = *p.program.block.body.body[0];
+    ASSERT_EQ(c.branches.size(), 1u);
+    ASSERT_EQ(c.branches[0].labels.size(), 2u);
+    // Only a range label has a high bound.
+    EXPECT_EQ(c.branches[0].labels[0].high, nullptr);
+    ASSERT_NE(c.branches[0].labels[1].high, nullptr);
+    EXPECT_EQ(c.branches[0].labels[1].high->intValue, 5);
+    EXPECT_TRUE(c.hasCaseElse);
+    ASSERT_EQ(c.body.size(), 1u);
+    EXPECT_EQ(c.body[0]->value->name, "b");
+}
+
+TEST(Statement, TryPartsAndEndPositions) {
+    // Rows: 2 to 6 hold the try-except, 7 to 11 the try-finally, each with its own end last.
+    testing::Parsed p = parse("begin\n  try\n    a;\n  except\n    b;\n  end;\n"
+                              "  try\n    a;\n  finally\n    c;\n  end;\nend.");
+    ASSERT_FALSE(p.diags.hasErrors());
+    const ast::Stmt& e = *p.program.block.body.body[0];
+    ASSERT_EQ(e.kind, ast::StmtKind::TryExcept);
+    EXPECT_FALSE(e.hasHandlers);
+    EXPECT_EQ(e.endPos.row, 6);
+    EXPECT_EQ(e.endPos.col, 3);
+    ASSERT_FALSE(e.body2.empty());
+    EXPECT_EQ(e.body2[0]->value->name, "b");
+    const ast::Stmt& f = *p.program.block.body.body[1];
+    ASSERT_EQ(f.kind, ast::StmtKind::TryFinally);
+    EXPECT_EQ(f.endPos.row, 11);
+    EXPECT_EQ(f.endPos.col, 3);
+    ASSERT_FALSE(f.body2.empty());
+    EXPECT_EQ(f.body2[0]->value->name, "c");
+}
+
 } // namespace
 } // namespace novrix::engine
